The stability tests claim that a reset clears the state of every block, but for the tuner this is not really checked. The tuner never changes the audio, so silence in is silence out even if its reset does nothing, and its reading only has to lie within valid ranges. A level or a held note that survives a reset would go unnoticed. After a reset and a short silence, the tests should require that the tuner shows no signal, no note and zero level, including when it was reading a steady note just before the reset.

The helper expectSilenceAfterReset resets a block, runs 0.25 s of silence through it and expects the output peak to be exactly 0. That works for a block that writes its output, because a delay line or filter that keeps its contents becomes audible. The tuner takes its input as a const buffer and only publishes a reading, so the peak that runSignal returns for it is simply the peak of the silence. The message "reset left state behind" can therefore never appear for the tuner.

The reading is examined in checkState, but only for plausibility: level at most 1.01, cents within 50, frequency not negative, note between -1 and 127. Take full-scale noise at 48000 Hz followed by a reset that does nothing. The smoothed level would probably still be above 0 after 0.25 s, say 0.05, and that passes today because 0.05 is below 1.01. Under the new check the same 0.05 fails, because the level has to equal 0.

I give BlockUnderTest a second hook, checkSilentState, which does nothing by default and which the tuner overrides. I don't tighten checkState itself, because it has to accept every valid reading while a signal is playing, and a nonzero level or a real note is correct there. Another option is to have TunerBlock write its level into the audio so that the peak check sees it. That would make the wrapper misrepresent what the tuner does to the audio, and a failure would not say which field was left over.

The expected values follow from how TunerReading is documented: frequency is 0 and note is -1 when there is no note, and signalPresent requires input above the gate or a held note. The level is a smoothed RMS, so from a cleared state and zero input it should stay exactly 0. I leave cents and confidence out, because nothing documents their values when there is no note. I also leave referencePitch out, because a reset deliberately keeps it.

The new hook alone does not cover the detected note. Noise, DC and a Nyquist square have no guitar pitch, so the tuner probably has no note to lose when the reset comes. I therefore add a case with a steady 110 Hz tone of one second at 44100, 48000 and 96000 Hz. It first asserts that the tuner reads note 45, which is 110 Hz with A4 at 440 Hz, and then goes through the same reset helper. Without that first assertion the case could pass on a tuner that never detected anything.

The length of the silence matters here. The tuner holds a detection for 0.4 s after the input drops out. If the silence were longer than that, a note that survived the reset could expire by itself and the check would pass for the wrong reason. The present 0.25 s is short enough, but only by coincidence, so I name the duration and tie it to TunerPitchDetector::holdSeconds with a static_assert. With a reset that keeps the detection, note 45 would still be held at 0.25 s: the old range check accepts 45, while the new one expects -1.

The tone comes from zel::test::pluck with a decay of 0, which gives a steady note with harmonics. It is made at the rate under test, so the pitch stays at 110 Hz at each of the three rates. An amplitude of 0.3 keeps the level far above the gate of 0.0015 and the sum of the harmonics below full scale. runSignal asks for one second, which is exactly the length of the generated vector, so the index stays in range.

For the other blocks the default hook is empty and the peak check keeps its condition, so what they must satisfy does not change. Both existing callers of the helper pick up the stricter tuner check, including the one that resets after the rate changes. The comment at the top of the tests also needs to say that the tuner reads nothing after a reset, since silent output was the only evidence it mentioned.

@@ -1,7 +1,7 @@
 // Every block of the chain fed silence, full-scale noise, DC, a full-scale Nyquist
 // square and denormal-range input, at host rates from 22.05 to 192 kHz and across
 // sudden rate changes: outputs stay finite and bounded, and a reset clears every
-// state so silence in gives silence out.
+// state so silence in gives silence out and the tuner reads nothing.
 
 #include "dsp/ChorusEffect.h"
 #include "dsp/CompressorStage.h"
@@ -32,6 +32,8 @@
     virtual float bound() const = 0;
     /** Extra checks of the block's own state (the tuner's reading). */
     virtual void checkState (const char*) {}
+    /** Extra checks after a reset and a short silence, for state that the output does not show. */
+    virtual void checkSilentState (const char*) {}
     /** Largest difference the way a signal is cut into blocks may make;
         negative: the block's output is not compared across block sizes. */
     virtual float blockSizeTolerance() const { return 1.0e-5f; }
@@ -57,6 +59,16 @@
         EXPECT_TRUE (std::isfinite (reading.cents) && std::abs (reading.cents) <= 50.0f) << what;
         EXPECT_TRUE (std::isfinite (reading.frequency) && reading.frequency >= 0.0f) << what;
         EXPECT_TRUE (reading.note >= -1 && reading.note <= 127) << what;
+    }
+    void checkSilentState (const char* what) override
+    {
+        const auto reading = tuner.getReading();
+        EXPECT_FALSE (reading.signalPresent) << what;
+        EXPECT_FALSE (reading.hasNote) << what;
+        EXPECT_FALSE (reading.holding) << what;
+        EXPECT_EQ (reading.note, -1) << what;
+        EXPECT_EQ (reading.frequency, 0.0f) << what;
+        EXPECT_EQ (reading.level, 0.0f) << what;
     }
 };
 
@@ -231,9 +243,15 @@
 
 void expectSilenceAfterReset (BlockUnderTest& block, double rate, const std::string& what)
 {
+    // Shorter than the tuner holds a note, so that a note left behind still shows at the end.
+    constexpr double silentSeconds = 0.25;
+    static_assert (silentSeconds < TunerPitchDetector::holdSeconds, "a held note would run out by itself");
+
+    const std::string afterReset = what + ", after reset";
     block.reset();
-    const float worst = runSignal (block, signals[0], rate, 0.25, what + ", after reset");
+    const float worst = runSignal (block, signals[0], rate, silentSeconds, afterReset);
     EXPECT_EQ (worst, 0.0f) << what << ": reset left state behind";
+    block.checkSilentState (afterReset.c_str());
 }
 } // namespace
 
@@ -269,6 +287,26 @@
             EXPECT_LE (runSignal (*block, signals[2], rate, 0.1, what + " (DC)"), block->bound()) << what;
         }
         expectSilenceAfterReset (*block, 44100.0, named.name);
+    }
+}
+
+TEST (DspStability, AResetClearsTheNoteTheTunerWasReading)
+{
+    // The harsh signals give the tuner no steady pitch, so a steady A is read before this reset.
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        const auto tone = zel::test::pluck (110.0, rate, (int)rate, 0.3f, 0.0);
+        const Signal steadyA{"steady A", [&tone] (int i, std::mt19937&) { return tone[(size_t)i]; }};
+        const std::string what = "tuner at " + std::to_string ((int)rate) + " Hz, " + steadyA.name;
+
+        TunerBlock block;
+        block.prepare (rate);
+        runSignal (block, steadyA, rate, 1.0, what);
+        const auto reading = block.tuner.getReading();
+        ASSERT_TRUE (reading.hasNote) << what;
+        ASSERT_EQ (reading.note, 45) << what;
+
+        expectSilenceAfterReset (block, rate, what);
     }
 }
 
